The plot flavour tests can pass while the plot itself is wrong. `TransformData.XTypes` never runs `TransformData`, so it would miss a flavour that computes world X wrongly. The envelope, expression and undefined-pattern cases never check the Y range the plot ends up with. The legend texts are checked only on `PatternLegend`, not on the legend the flavour hands out. Home and End are checked only in radians, and automatic X only in degrees. Please make these tests check what the plot shows in those cases, with hand-computed values and without dropping an existing expectation. The program's behaviour must not change.

The clearest fault is in `TransformData.XTypes`. Its name promises the plot model, but its loop only calls `PatternWorldX(c.xType, 0.5, 1)` and compares the result with one number. The view never calls that function by name. It goes through the `worldX` member of the `PlotFlavour` it is given, and `TransformData` applies that member to the stored points. If the flavour passed the wrong index, or ignored the X type, the present loop would still pass.

X type 4 shows this with numbers. Today the case takes the stored X 0.5 as point 1 and expects 500, and nothing else is asked. With stored values 0.25, 0.5 and 0.75 run through the model, I expect world X values of 250, 500 and 750, and an automatic X range from 250 to 750. The old expectation survives as the middle point, because 0.5 is still point 1.

The three stored values also make the index cases meaningful. Codes 7 and -1 plot the point index, and today both are tested with index 1 only. A function that returned the constant 1 for an unknown code would pass that. With three points the expected values are 0, 1 and 2, so a constant fails. I keep the direct `PatternWorldX` check beside the model check, because a failure then tells me whether the conversion or the flavour's use of it is at fault.

I write the expected X values out per case instead of computing them with `PatternWorldX` inside the test. Deriving the expectation from the function under test would hide an error in it. Only the degree case needs a factor, 180 / 3.141592653589, which uses the same value of pi as the present expectation. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers the different order of multiplication and division.

The envelope test has a similar gap on the Y side. It compares the eight plotted values of types 5 and 4, but it never looks at `s.Ymin` and `s.Ymax`, although the automatic flags are on by default in `PlotState`. For type 5 the values lie between 0 and 3, and for type 4 between -2 and 19999, so those are the ranges the plot must take. I take the ends from the case's own list with `std::minmax_element` and keep the tolerance of 1e-6 already used for the values. The X range must be 0 to 7, because there are eight points with stored X values 0 to 7.

The expression test is more interesting, because both of its points have the same Y value and the range is therefore degenerate. `PadRange` is documented to turn equal ends v into v minus and plus 0.05|v|. For types 0 and 3 the value is 3, so the range should run from 2.85 to 3.15. For types 4 and 5 the value is 6.020599913279624, so the range should be about 5.72 to 6.32. Today the two value checks pass whatever range comes out, so a constant VSWR curve drawn on a collapsed axis would go unnoticed. The new expectations are 0.95 and 1.05 times `expected`, within 1e-9.

The pattern of values that are not a number needs the opposite check. Its plotted points are infinite, and the test already checks that its angles give the X range from -1 to 2. No finite Y exists, so no real Y range exists either, and `PadRange` promises 0..1 for a reversed or non-finite range. I expect exactly that for the four Y types in the loop. Exact comparison is right here, because 0 and 1 are assigned values and not computed ones.

For the legends, the present checks call `PatternLegend` directly. A flavour whose `legend` member was unset, or built its text some other way, would pass them. I add a small test that takes the legend from `PatternPlotFlavour()` and expects the same two texts in hand-written form: the plain graph with Kip, and the sector-flagged large array with its emitted power. I don't repeat the no-pattern case there, because the function's own test already covers it, and the new test is only about the flavour handing the function out.

The X range commands are checked in half of their combinations. The present test ends by turning automatic X on in degrees and expecting -180 to 180. The complement is Home and End in degrees, and automatic X in radians. Starting from 10 to 70 degrees, End should give 120 to 180 and Home should then give 0 to 60, since the width of 60 is kept. If `edgeXRange` used pi whatever the X type, End would put Xmax near 3.14 in degrees, and only the new test would catch that.

With automatic X on in radians, the range should be -3.141592653589 to 3.141592653589. The tolerance of 1e-12 is wide enough that a more exact pi would also satisfy it, which is sensible, because the test is about the half turn and not about the last digits of the constant. I also check that Home then returns `RangeFollowUp::kNothing` and leaves the range alone, because `MoveXToEdge` is declared to act only while X is manual.

One alternative is to call `flavour.worldX` and the other members directly, without running the model. That would be shorter, but it would not show the ranges, and the ranges are what a user sees on the axes. Another is to move the expectations into shared helpers. The cases differ enough that a helper would mostly hide which value belongs to which type, and the surrounding tests spell their setup out in the same way.

Nothing outside the tests has to change. The needed headers are probably already included, since the present tests use the same calls to `MakeGraphPoints`, `TransformData` and the range commands. I have derived the new expectations from the declared behaviour and still have to confirm them by running the tests. If one of them fails, I should look at the program first and not loosen the number.

@@ -112,6 +112,11 @@
     TransformData(s, graphs, PatternPlotFlavour(), points);
     for (size_t j = 0; j < amplitude.size(); ++j)
       EXPECT_NEAR(points[0].world[j].y, c.y[j], 1e-6) << "type " << c.yType << " point " << j;
+    const auto [low, high] = std::minmax_element(c.y.begin(), c.y.end());
+    EXPECT_NEAR(s.Ymin, *low, 1e-6) << "type " << c.yType;
+    EXPECT_NEAR(s.Ymax, *high, 1e-6) << "type " << c.yType;
+    EXPECT_EQ(s.Xmin, 0.0);
+    EXPECT_EQ(s.Xmax, 7.0);
   }
 }
 
@@ -133,6 +138,11 @@
     TransformData(s, graphs, PatternPlotFlavour(), points);
     EXPECT_NEAR(points[0].world[0].y, expected, 1e-9) << yType;
     EXPECT_NEAR(points[0].world[1].y, expected, 1e-9) << yType;
+    // A constant curve lies in the middle of a range padded by a twentieth.
+    EXPECT_NEAR(s.Ymin, 0.95 * expected, 1e-9) << yType;
+    EXPECT_NEAR(s.Ymax, 1.05 * expected, 1e-9) << yType;
+    EXPECT_EQ(s.Xmin, 1.0) << yType;
+    EXPECT_EQ(s.Xmax, 2.0) << yType << " expression";
   }
 }
 
@@ -149,6 +159,9 @@
     std::vector<ViewGraphPoints> points = MakeGraphPoints(graphs);
     TransformData(s, graphs, PatternPlotFlavour(), points);
     for (const WorldPoint& p : points[0].world) EXPECT_TRUE(std::isinf(p.y)) << yType;
+    // No finite value, no Y range of its own: 0..1.
+    EXPECT_EQ(s.Ymin, 0.0) << yType;
+    EXPECT_EQ(s.Ymax, 1.0) << yType;
     EXPECT_EQ(s.Xmin, -1.0) << yType;
     EXPECT_EQ(s.Xmax, 2.0) << yType;
     const std::vector<DrawnGraphPoints> drawn = BuildLogicalPoints(s, graphs, points);
@@ -169,14 +182,42 @@
   EXPECT_EQ(PatternLegend(graph, FiguresOf(graph)), "-a; ");
 }
 
+// The view takes the legend from the flavour, not from PatternLegend.
+TEST(PatternLegend, TheFlavourGivesTheSameTexts) {
+  const PlotFlavour flavour = PatternPlotFlavour();
+  GraphRecord graph = PatternGraph({0, 1}, {1, 1});
+  graph.GraphicsName = "a";
+  EXPECT_EQ(flavour.legend(graph, FiguresOf(graph)), "- a Knd =     20dB; Kip =  0.5;");
+  graph.Mod1 = 1;
+  GraphFigures large = FiguresOf(graph);
+  large.largeArray = true;
+  EXPECT_EQ(flavour.legend(graph, large), "-a; Knd =     20dB; Emitted Power =  0.5;");
+}
+
+// Each X type by itself and through the plot model, with the range it gives.
 TEST(TransformData, XTypes) {
+  const std::vector<double> stored = {0.25, 0.5, 0.75};
+  const double degree = 180 / 3.141592653589;
   struct Case {
     int xType;
-    double x;  // of the stored X 0.5 as point 1
-  };
-  for (const Case& c : {Case{0, 0.5}, Case{1, 0.5 * 180 / 3.141592653589}, Case{2, 0.5e9},
-                        Case{3, 0.5e6}, Case{4, 500}, Case{5, 0.5}, Case{7, 1}, Case{-1, 1}}) {
-    EXPECT_DOUBLE_EQ(PatternWorldX(c.xType, 0.5, 1), c.x) << c.xType;
+    std::vector<double> x;  // of the stored values
+  };
+  for (const Case& c :
+       {Case{0, stored}, Case{1, {0.25 * degree, 0.5 * degree, 0.75 * degree}},
+        Case{2, {0.25e9, 0.5e9, 0.75e9}}, Case{3, {0.25e6, 0.5e6, 0.75e6}},
+        Case{4, {250, 500, 750}}, Case{5, stored}, Case{7, {0, 1, 2}}, Case{-1, {0, 1, 2}}}) {
+    std::vector<GraphRecord> graphs;
+    graphs.push_back(PatternGraph(stored, {0.5, 1, 0.25}));
+    PlotState s;
+    s.nXType = c.xType;
+    std::vector<ViewGraphPoints> points = MakeGraphPoints(graphs);
+    TransformData(s, graphs, PatternPlotFlavour(), points);
+    for (size_t j = 0; j < stored.size(); ++j) {
+      EXPECT_DOUBLE_EQ(PatternWorldX(c.xType, stored[j], static_cast<int>(j)), c.x[j]) << c.xType;
+      EXPECT_DOUBLE_EQ(points[0].world[j].x, c.x[j]) << "type " << c.xType << " point " << j;
+    }
+    EXPECT_DOUBLE_EQ(s.Xmin, c.x.front()) << c.xType;
+    EXPECT_DOUBLE_EQ(s.Xmax, c.x.back()) << c.xType;
   }
   const PlotFlavour flavour = PatternPlotFlavour();
   EXPECT_EQ(AxisTypeName(flavour.xTypes, 7), "Angle radian");
@@ -205,4 +246,28 @@
   EXPECT_DOUBLE_EQ(s.Xmax, 180);
 }
 
+// The other unit for each command; Home leaves an automatic X range alone.
+TEST(PatternRanges, EdgesInDegreesAndAutomaticXInRadians) {
+  const PlotFlavour flavour = PatternPlotFlavour();
+  PlotState s;
+  s.Xmin = 10;
+  s.Xmax = 70;
+  s.nAFlagX = 0;
+  s.nXType = 1;
+  MoveXToEdge(s, flavour, true);
+  EXPECT_NEAR(s.Xmin, 120, 1e-9);
+  EXPECT_NEAR(s.Xmax, 180, 1e-9);
+  MoveXToEdge(s, flavour, false);
+  EXPECT_NEAR(s.Xmin, 0, 1e-9);
+  EXPECT_NEAR(s.Xmax, 60, 1e-9);
+  s.nXType = 0;
+  ToggleAutoX(s, flavour);
+  EXPECT_EQ(s.nAFlagX, 1);
+  EXPECT_NEAR(s.Xmin, -3.141592653589, 1e-12);
+  EXPECT_NEAR(s.Xmax, 3.141592653589, 1e-12);
+  EXPECT_EQ(MoveXToEdge(s, flavour, false), RangeFollowUp::kNothing);
+  EXPECT_NEAR(s.Xmin, -3.141592653589, 1e-12);
+  EXPECT_NEAR(s.Xmax, 3.141592653589, 1e-12);
+}
+
 }  // namespace
